When a game scene test plays its script more than once, the time spent activating the scene for the next repeat is counted in the first measured frame of that repeat. One slow activation can therefore set the reported minimum frame rate and pull down the mean. The time between repeats should belong to no measured frame, so that the figures describe only the running scene. Single runs and demo mode should behave as before.

In step, closeScope ends the measured frame and recordFrame stores it. The next profiler scope is then opened at once, before step has decided whether a run is complete. If runIsDue returns true and more repeats remain, step calls m_loader->activate(m_item) while that new scope is already open. The scope closes only in the following step, after its update and swap, so its duration is the activation plus one real frame. Nothing at that point tells the two apart.

Suppose getRepeatCount() is 2, an ordinary frame takes 10 ms and the activation takes 40 ms. At the end of the first pass m_runCount becomes 1, the comparison with 2 fails, and the scene is activated inside the open scope. The next recorded duration is about 50 ms, which is a rate of 20 instead of 100. If every other frame runs at 100, the minimum comes out as 20, although the scene never ran that slowly. With the scope opened after the activation, the same frame is recorded as about 10 ms and the minimum stays near 100. With a repeat count of 1 the first due run goes straight to computeResult, so no activation occurs and the figures do not suffer from this.

The script's own clock already treats this correctly: m_sampleTimer.reset() comes after activate, so the activation stays out of the next frame delta. The measurement should follow the same rule. I therefore open the scope as the last action of step, after the run has been handled. This also fits the way a game frame is meant to be timed, from the end of one step to the end of the next step's render and swap. The idle time between two steps stays inside the frame.

I considered closing and reopening the scope around activate. That would add an extra, nearly empty scope to the profiler entry and probably an extra profiler frame, so the entry's count would no longer match the steps. Leaving out the first frame of each repeat would also hide the problem, but it would throw away a genuine frame and change how many frame times are collected. Moving the opening avoids both. The early returns have to become one result variable, because the scope must also open in demo mode and on ordinary frames. The return values stay the same: ended in demo mode, true when the last repeat completes, and false otherwise.

If activate throws, no scope is open at that moment, which is harmless because closeScope is probably a no-op then; it is already called on the first step, when no scope exists. A test should use a repeat count of at least 2 with an activation made noticeably slower than a frame, and check that no recorded frame time contains that delay. It should also check that the number of frame times is unchanged and that demo mode still returns true when the script ends.

@@ -2,8 +2,9 @@
  * Plays a scripted scene as a test and measures its frame rate. init builds the loader, scene,
  * override camera and HUD, then restart clears the measurements and activates the scene. Each step
  * advances the script by one frame and records the profiler time of the frame before; when the
- * script has ended often enough, computeResult derives the minimum, mean and maximum rates. In
- * demo mode step only plays the scene and reports its end.
+ * script has ended often enough, computeResult derives the minimum, mean and maximum rates.
+ * Between two repeats step activates the scene again, and that time belongs to no measured frame.
+ * In demo mode step only plays the scene and reports its end.
  */
 #include "quarzel_tests/GameSceneElement.h"
 
@@ -207,29 +208,33 @@
     // one opens after that.
     closeScope();
     recordFrame();
+    ++m_framesSinceRestart;
+    ++m_framesInRun;
+
+    bool finished = false;
+    if (m_demoMode) {
+        finished = ended;
+    } else if (runIsDue(ended)) {
+        ++m_runCount;
+        m_framesInRun = 0;
+        if (m_runCount >= getRepeatCount() && !isDone()) {
+            computeResult();
+            setDone(true);
+            finished = true;
+        } else {
+            // Starts the script again for the next repeat. m_frameTimes is kept, so the result
+            // covers all repeats.
+            m_loader->activate(m_item);
+            m_sampleTimer.reset();
+        }
+    }
+    // The next frame's scope opens last, so that activating the scene for another repeat is not
+    // timed as part of that repeat's first frame.
     if (!m_scope) {
         R_Profile::startFrame();
         m_scope.emplace(m_code);
     }
-    ++m_framesSinceRestart;
-    ++m_framesInRun;
-
-    if (m_demoMode)
-        return ended;
-    if (!runIsDue(ended))
-        return false;
-    ++m_runCount;
-    m_framesInRun = 0;
-    if (m_runCount >= getRepeatCount() && !isDone()) {
-        computeResult();
-        setDone(true);
-        return true;
-    }
-    // Starts the script again for the next repeat. m_frameTimes is kept, so the result covers all
-    // repeats.
-    m_loader->activate(m_item);
-    m_sampleTimer.reset();
-    return false;
+    return finished;
 }
 
 void GameSceneElement::closeScope()
